`SvgArc::ToCubics` writes several steps of its arc geometry out more than once. The squared products of radii and half chord appear in two formulas, the unit-circle angle is worked out separately for the start and the end, and each piece repeats the same point and tangent expressions for its two ends. A sign slip in one copy would bend imported paths without any compile error. State each of these steps in one place, so that the function reads as a short sequence of geometric steps. The cubics it returns must stay exactly as they are today.

`ToCubics` converts an arc to centre form and then cuts the turn into pieces, and the same small formulas keep reappearing along the way. `numerator` and `denominator` both spell out `rx * rx * half.y * half.y` and `ry * ry * half.x * half.x`. `startUnit` and `endUnit` subtract the same centre and divide by the same radii, differing only in the sign of `half`. Inside the loop, `p0` and `p3` are the same cosine and sine pair at two angles, and `c1` and `c2` each build a perpendicular vector by hand.

None of this is wrong today, but it is fragile. The copies differ in signs and axis letters only, so a later slip such as a swapped `rx` and `ry` in one of them still compiles and merely gives a bent curve. The SVG path parser feeds the control points and end of every piece straight into its path, so such a mistake would surface far from its cause.

For the centre formula I name the two products `alongX` and `alongY` and build `numerator` and `denominator` from them. It is tempting to go further and write the numerator as `rx * rx * ry * ry` minus the denominator. That groups the subtraction differently and can round differently, and this value is already delicate, because the clamp exists for numerators just below zero. I therefore keep subtracting the y product first and then the x product, as the code does now.

A bolder simplification would divide `half` by the radii at once and do the centre calculation on the unit circle. The algebra becomes very short, but rounding changes and so does the point at which large radii overflow. With both radii at 1e100, `rx * rx * ry * ry` is infinite today, whereas the unit-circle version would carry on with finite numbers and could return something else. A refactor should not move that boundary, so I leave the form of the arithmetic alone.

The two angles become one local lambda, `angleOf`, which takes a point in the ellipse's own axes, subtracts `centreLocal`, divides by the radii and calls `atan2`. The start is `angleOf(half)` and the end is `angleOf(-half)`. `Vector2d` already has a unary minus, which negates both components exactly as the present expressions do. The correction for the wrong way round stays where it is, since it depends on `sweep` and is stated only once per direction.

Building a piece on the unit circle needs only a start angle and a step, so it fits a free function, `UnitPiece`, next to the other helpers. It uses `UnitPoint` for both ends and `QuarterTurn` for both tangents. The handle length moves in with it, together with its comment, because it depends on `step` alone. This means `tan` is evaluated per piece instead of once per arc. A turn needs only a handful of pieces, so I prefer a self-contained function to passing a second parameter that has to agree with the first.

The angles need the same care. Today a piece runs from `start + step * i` to that value plus `step`, which is not always the same double as `start + step * (i + 1)`. I pass `start + step * i` to `UnitPiece` and let it add `step`, so both ends are computed as before. Carrying the previous end over as the next start would save some trigonometry, but it could change the last bits of the control points.

The loop also holds a conditional that swaps in `to` for the last end point. I let every piece go through `onEllipse` in the same way and then overwrite the end of the last one with `to` after the loop. `pieces` is at least 1 because of the `std::max`, so `result.back()` always exists there. Similarly, the square root that scales both radii gets a name, `scale`, so it is taken once and clearly applies to both.

Take an arc from (0,0) to (4,0) with both radii 1, no rotation, `largeArc` off and `sweep` on. `half` is (-2,0), `lambda` is 4 and both radii become 2. The present lines give a numerator of 0 and a denominator of 16. The new ones have `alongX` 16 and `alongY` 0 and give the same two values. Either way the start angle is pi, the corrected turn is pi, and there are two pieces: the first has controls near (0,-1.105) and (0.895,-2) and ends near (2,-2), and the second ends on (4,0) exactly.

A quarter arc from (1,0) to (0,1) with radii 1 and the same flags is a good second case. `alongX` and `alongY` are both 0.25, the root is 1, the start angle is 0 and the turn is a quarter. The single piece has controls near (1,0.552) and (0.552,1) under both versions. Tests should pin these two arcs, a negative sweep to check the tangent direction, and exact equality of the last end point with `to`. An arc with unequal radii and a rotation is worth adding too, since that is where a mixed-up axis would show.

@@ -20,6 +20,25 @@
 
 std::array<Vector2d, 3> StraightPiece(Vector2d from, Vector2d to) {
     return {from + (to - from) / 3.0, from + (to - from) * (2.0 / 3.0), to};
+}
+
+Vector2d UnitPoint(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// At a point of the unit circle this is the tangent in the direction of growing angles.
+Vector2d QuarterTurn(Vector2d v) {
+    return {-v.y, v.x};
+}
+
+// Control, control, end of the unit-circle piece that begins at the angle start and turns by step.
+std::array<Vector2d, 3> UnitPiece(double start, double step) {
+    // About 0.552 for a quarter turn, and negative for a negative turn, which points the tangents
+    // the other way.
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    const Vector2d p0 = UnitPoint(start);
+    const Vector2d p3 = UnitPoint(start + step);
+    return {p0 + QuarterTurn(p0) * handle, p3 - QuarterTurn(p3) * handle, p3};
 }
 
 bool IsFinite(Vector2d v) {
@@ -47,12 +66,14 @@
     // From (0,0) to (4,0) with both radii 1, lambda is 4, so both radii double to 2 and just span
     // the chord.
     if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
+        const double scale = std::sqrt(lambda);
+        rx *= scale;
+        ry *= scale;
     }
-    const double numerator =
-        rx * rx * ry * ry - rx * rx * half.y * half.y - ry * ry * half.x * half.x;
-    const double denominator = rx * rx * half.y * half.y + ry * ry * half.x * half.x;
+    const double alongX = ry * ry * half.x * half.x;
+    const double alongY = rx * rx * half.y * half.y;
+    const double numerator = rx * rx * ry * ry - alongY - alongX;
+    const double denominator = alongY + alongX;
     // Rounding can push the numerator slightly below zero when the radii only just reach; the
     // clamp keeps the root real.
     const double root = std::sqrt(std::max(0.0, numerator / denominator));
@@ -62,10 +83,13 @@
     const Vector2d centreLocal{coefficient * rx * half.y / ry, -coefficient * ry * half.x / rx};
     const Vector2d centre = Rotate(centreLocal, cosPhi, sinPhi) + (from + to) / 2.0;
 
-    const Vector2d startUnit{(half.x - centreLocal.x) / rx, (half.y - centreLocal.y) / ry};
-    const Vector2d endUnit{(-half.x - centreLocal.x) / rx, (-half.y - centreLocal.y) / ry};
-    const double start = std::atan2(startUnit.y, startUnit.x);
-    double turn = std::atan2(endUnit.y, endUnit.x) - start;
+    // Unit-circle angle of a point given in the ellipse's own axes. There the arc starts at half
+    // and ends at -half, as the midpoint of the chord is the origin.
+    const auto angleOf = [&](Vector2d local) {
+        return std::atan2((local.y - centreLocal.y) / ry, (local.x - centreLocal.x) / rx);
+    };
+    const double start = angleOf(half);
+    double turn = angleOf(-half) - start;
     // atan2 differences can go the wrong way round: from 170 to -170 degrees gives -340, which a
     // positive sweep turns into 20.
     if (sweep && turn < 0) {
@@ -82,24 +106,17 @@
     const int pieces =
         std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (std::numbers::pi / 2) - 1e-9)));
     const double step = turn / pieces;
-    // About 0.552 for a quarter turn, and negative for a negative turn, which points the tangents
-    // the other way.
-    const double handle = 4.0 / 3.0 * std::tan(step / 4);
     const auto onEllipse = [&](Vector2d unit) {
         return Rotate({unit.x * rx, unit.y * ry}, cosPhi, sinPhi) + centre;
     };
     std::vector<std::array<Vector2d, 3>> result;
     for (int i = 0; i < pieces; ++i) {
-        const double a = start + step * i;
-        const double b = a + step;
-        const Vector2d p0{std::cos(a), std::sin(a)};
-        const Vector2d p3{std::cos(b), std::sin(b)};
-        const Vector2d c1 = p0 + Vector2d{-p0.y, p0.x} * handle;
-        const Vector2d c2 = p3 - Vector2d{-p3.y, p3.x} * handle;
-        // The last piece ends on the given point itself, so rounding leaves no gap before the next
-        // command.
-        result.push_back({onEllipse(c1), onEllipse(c2), i + 1 == pieces ? to : onEllipse(p3)});
+        const auto [c1, c2, end] = UnitPiece(start + step * i, step);
+        result.push_back({onEllipse(c1), onEllipse(c2), onEllipse(end)});
     }
+    // The last piece ends on the given point itself, so rounding leaves no gap before the next
+    // command.
+    result.back()[2] = to;
     return result;
 }
 
